A document published with an address but a blank name leaves every member with nothing to call it: the manager keeps the blank as the document's name, although the address usually contains a perfectly good file name. When the name is missing or blank, the document should go by the PDF file name found in the path or query of its address, in readable form, for teacher and students alike. This should also hold for a nameless document that is already in the room when a member joins. Names the teacher does give must stay exactly as given.

The document state carries two strings, a name and an address, and nothing in this code links them. In publishDocument() the teacher's manager copies the name argument straight into m_name, and in onSyncMessage() a receiver takes whatever body.value(kName).toString() returns. That call returns an empty string when the key is missing, so a missing name and an empty one look the same on arrival. In both cases name() is blank while path() holds a usable address.

The address is the only other thing the manager knows about the document, so it is the natural source for a fallback. I want the fallback in one helper, shownName(), which takes the given name and the address. It returns the name untouched when the name has visible characters or when there is no address, and otherwise asks nameFromAddress(). The empty address matters because it means the document is taken away, and there is nothing to name then.

The first choice is where to apply the fallback. Filling in the name only before publishState() would be the shortest way, since every receiver would then get a finished name. However, the document is a state that the room keeps, so a member may receive one that was published with a blank name by a teacher's program without this behaviour. The receiving side therefore has to derive the name in any case, and once it does, changing the sent body gains nothing for members with the new behaviour. I leave the body as it is, so the message format and its contents stay the same.

The teacher's manager still needs the helper for its own m_name. It stores the values at once and relies on the returning message to change nothing. If publishDocument() kept the blank and onSyncMessage() stored the derived name, the teacher's name() would change between the call and the echo. With both places going through shownName() with the same two strings, they reach the same result.

For the derivation itself, the obvious candidate is the last segment of the path. QUrl gives me the path without query or fragment, and QUrl::FullyDecoded turns percent escapes into readable characters. Decoding before I look for the last slash also helps with storage addresses that encode a folder as %2F, because the folder is then cut off like any other. I run simplified() on the segment so that a decoded line break or a run of spaces cannot end up in a title.

The path alone is not enough for download endpoints, where the last segment names a script and the file is given in a parameter. I don't want to guess parameter keys, as they differ from server to server. The document is a PDF, so I can look at the values instead: if the path segment does not end in .pdf, the first query value whose last segment does is taken. If no value qualifies, the path segment is still better than a blank, so it is the final answer.

Take an empty name with the address files/algebra%20I.pdf. Under the present lines m_name becomes an empty string on both sides. Under the new lines the decoded path is files/algebra I.pdf, its last segment ends in .pdf, and m_name becomes "algebra I.pdf". The teacher has that value as soon as publishDocument() has stored it, and a student has it once the message arrives.

Now take an empty name with download?file=unit1%2Falgebra.pdf. At present the name is again empty. With the new lines the path segment is download, which does not end in .pdf, so the query is searched. The value of file decodes to unit1/algebra.pdf, and the name becomes "algebra.pdf". Had the parameter been id=17 instead, the name would be "download".

The renamed flag is affected, and for the better. It compares the incoming name with m_name, and both sides of that comparison are now names as shown. If a nameless document goes by "algebra.pdf" and the teacher then publishes the same address with the name "algebra.pdf", nothing visible has changed and renamed stays false. If a named document is published again with a blank name, renamed is true when the file name differs from the old name, and a student's page should then be told the file name through nameChanged instead of an empty string.

A few inputs deserve care. A name of only spaces counts as blank, because a title made of spaces is as useless as an empty one. A given name with spaces around it is kept exactly, since trimmed() is used only for the test and not for the result. An address whose path ends in a slash, with no PDF name in its query, yields an empty segment, so the name stays empty there. I prefer that to showing a server name or the whole address as a title.

The comparison of addresses does not change, so whether a message counts as a new document depends on the url alone, as now. Nothing has to change in the class declaration, because the helpers are free functions in the unnamed namespace. Callers of setInfo() keep the same call, and the one thing they can notice is that name() is no longer blank for a nameless document with a usable address. Whether the teacher's page reads name() back or keeps its own title still has to be checked.

Tests should pin down both sides: a blank name with an encoded file name in the path, a file name found only in the query, and a missing name key on an incoming message. They should also check that a given name passes through unchanged, that the published body still contains the blank, and that an empty address produces no name. One more case worth having is an explicit name equal to the derived one for the same address, which should not cause a nameChanged signal.

@@ -2,7 +2,8 @@
  * Keeps a member's copy of the PDF document, its page and its scroll offset, and exchanges them
  * with the room as three separate states. The publish methods send them; onSyncMessage() takes
  * them in, refuses those not from the teacher, stores the values and, in a follower only, emits
- * what changed. Messages of other kinds go on to ICanvasManager.
+ * what changed. A document without a name goes by the file name in its address; the message itself
+ * carries the name as the teacher gave it. Messages of other kinds go on to ICanvasManager.
  */
 #include "pdfmanagerbase.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -26,6 +29,47 @@
 
 // The scroll offset counts 1240ths of the scroll range.
 constexpr double kOffsetRange = 1240.0;
+
+// Whether the text ends like the name of a PDF file, in upper or lower case.
+bool isPdfFileName(const QString &text)
+{
+    return text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// What follows the last slash, or the whole text where there is none. Line breaks and runs of
+// spaces become one space, since the result serves as a title.
+QString lastSegment(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).simplified();
+}
+
+// The file name in a document's address, with its percent escapes decoded. A download address
+// such as "download?file=algebra.pdf" has it in the query, under a key that differs from server
+// to server, so the values are searched and not the keys. Where nothing ends in .pdf, the end of
+// the path has to do; it is empty for a path that ends in a slash.
+QString nameFromAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString inPath = lastSegment(url.path(QUrl::FullyDecoded));
+    if (isPdfFileName(inPath))
+        return inPath;
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &parameter : parameters) {
+        const QString inQuery = lastSegment(parameter.second);
+        if (isPdfFileName(inQuery))
+            return inQuery;
+    }
+    return inPath;
+}
+
+// What a document goes by: the name it was given, untouched, or the one in its address where the
+// given name is blank. Without an address there is no document to find a name for.
+QString shownName(const QString &name, const QString &url)
+{
+    if (url.isEmpty() || !name.trimmed().isEmpty())
+        return name;
+    return nameFromAddress(url);
+}
 
 } // namespace
 
@@ -73,9 +117,11 @@
             m_pageIndex = 0;
             m_offset = 0.0;
         }
-        m_name = name;
+        // The same name that onSyncMessage() stores, or the echo would change it.
+        m_name = shownName(name, url);
         m_url = url;
     }
+    // The name goes out as given, blank or not: every receiver finds a missing one by itself.
     publishState(kDocument, kDocument, { { kName, name }, { kUrl, url } });
     // A new document opens on its first page, at its top.
     if (!url.isEmpty()) {
@@ -113,9 +159,11 @@
     }
     if (message.type == kDocument) {
         const QString url = body.value(kUrl).toString();
-        const QString name = body.value(kName).toString();
+        // The state may have been in the room before this member joined, with a blank name or none.
+        const QString name = shownName(body.value(kName).toString(), url);
         // Both flags compare with the old values, so they are taken before the fields change. A
-        // repeated message leaves both false and emits nothing.
+        // repeated message leaves both false and emits nothing. Names are compared as shown: giving
+        // a nameless document the very name found in its address is no renaming.
         const bool newDocument = url != m_url;
         const bool renamed = name != m_name;
         m_url = url;
